Square and Saw tones jump instantly at their edges. This puts overtones above half the sample rate, and they fold back as false pitches. The effect is harshest on high notes and on glides, where the false pitches move against the note. Please soften these edges so the aliasing is much weaker, at whatever pitch the tone has at that moment. Sine and Triangle tones should sound exactly as they do now.

Shape computes Square and Saw directly from the phase p. Square is 0.7 below p = 0.5 and -0.7 from there on, while Saw climbs from -0.7 towards 0.7 and drops back when the period wraps. An ideal jump has overtones without an upper limit, and sampling it at kRate, which is 48000, folds everything above 24000 Hz back into the audible range. Those folded components are generally not multiples of the note, so they sound like grit. The game has tones that glide, for example from 1500 Hz to 180 Hz, and on a Square or Saw glide the folded components move differently from the note.

I correct the wave near each jump with a two-piece polynomial, usually called PolyBLEP. It needs only the distance to the edge and the phase advance of one sample, so it reaches one sample to either side and costs a few operations. Rendering at a higher rate and filtering down would be cleaner, but it multiplies the work for each sample, and the synthesis is probably sensitive to start-up time. Lowering brightness for high notes would also hide the problem, but it would dull the whole wave instead of treating the jump. Triangle has corners but no jumps, so its overtones fall off much faster, and I leave it alone.

Take a tone at 1200 Hz with brightness 1, where the phase advances by 0.025 a sample. At p = 0.01 Square gives 0.7 today and will give 0.448, because the correction is -0.36 before the 0.7 scale. For Saw, two neighbouring samples at p = 0.99 and p = 0.015 are 0.686 and -0.679 today, and they become 0.434 and -0.567. At p = 0.25 Square stays at 0.7, since both of its edges are further away than one sample.

Square has two edges, so it needs the correction twice: added for the rise at phase 0, and subtracted with the phase shifted by half a period for the fall at 0.5. The width has to follow the current frequency, so Shape takes the phase advance as a parameter and Tone passes f / kRate for each sample. I clamp the width to the range from 0 to 0.5. Beyond half a period the two sides of one edge would overlap, and a width of 0 matches neither branch, which also avoids a division by zero. The final blend with brightness stays as it is, so a brightness of 0 still gives a pure sine.

Any existing sound that uses Square or Saw will change slightly in timbre, and its peak before normalising may shift a little, so those sounds deserve a listen. A test should render a Square tone at 5000 Hz and check that the component at 13000 Hz, which is the seventh harmonic folded back from 35000 Hz, is clearly weaker than in an uncorrected square of the same level. It should do a similar check for Saw, and confirm that Sine and Triangle output is unchanged.

@@ -54,7 +54,25 @@
   return t[static_cast<std::size_t>(i)] + (t[static_cast<std::size_t>(i) + 1] - t[static_cast<std::size_t>(i)]) * f;
 }
 
-float Shape(Wave wave, float phase, float brightness) {
+// A hard jump holds overtones above half the sample rate, which fold back as false pitches. This
+// correction (PolyBLEP) rounds a jump at phase 0 over one sample on each side. Add it to a wave
+// that jumps from -1 to 1 there, and subtract it for a jump down. step is the phase advance of one
+// sample.
+float EdgeCorrection(float p, float step) {  // p in [0, 1]
+  // Wider than half a period, the two sides would overlap. A width of 0 corrects nothing.
+  const float width = std::clamp(step, 0.f, 0.5f);
+  if (p < width) {
+    const float x = 1.f - p / width;
+    return -x * x;
+  }
+  if (p > 1.f - width) {
+    const float x = 1.f - (1.f - p) / width;
+    return x * x;
+  }
+  return 0.f;
+}
+
+float Shape(Wave wave, float phase, float step, float brightness) {
   const float p = phase - std::floor(phase);
   const float sine = FastSine(p);
   float raw = sine;
@@ -66,9 +84,12 @@
       break;
     case Wave::Square:
       raw = p < 0.5f ? 0.7f : -0.7f;
+      // Up at the start of the period, down in the middle.
+      raw += 0.7f * (EdgeCorrection(p, step) - EdgeCorrection(p < 0.5f ? p + 0.5f : p - 0.5f, step));
       break;
     case Wave::Saw:
-      raw = 0.7f * (2.f * p - 1.f);
+      // One jump down, where the period wraps.
+      raw = 0.7f * (2.f * p - 1.f - EdgeCorrection(p, step));
       break;
   }
   // Brightness blends from a pure sine at 0 to the full raw wave at 1; at 0.35 the result is 65%
@@ -116,7 +137,10 @@
       level *= static_cast<float>(decayLevel);
       decayLevel *= decayStep;
     }
-    samples_[i] += tone.amplitude * level * Release(t, tone.length) * Shape(tone.wave, static_cast<float>(phase), tone.brightness);
+    // The phase advance follows glide and vibrato, so the edges stay one sample wide on each side.
+    const float step = static_cast<float>(f / kRate);
+    samples_[i] += tone.amplitude * level * Release(t, tone.length) *
+                   Shape(tone.wave, static_cast<float>(phase), step, tone.brightness);
   }
 }
 
